The import trace tests cover only part of what the trace promises. With no trace running, just one of the free trace functions is called. Indentation is checked one level deep, and labelled values only for 16-bit types. Please also cover nested indentation and the return from it, 32-bit values, the length argument of the text functions, a hex row that ends in its second half, output after closing, and an import whose temporary folder has no "tmp" in it. The format cases also share one fixed file in the system's temporary folder, so they can disturb each other when run in parallel; they should not.

The trace is a diagnostic file that people read by eye, so its value lies in stable line formats and in staying silent when nobody has asked for it. The present checks touch both, but thinly. In the first test the only free function called with a null trace is TraceLine. TraceLongText, TraceWideText, TraceIndent and TraceOutdent make the same promise in the header, and a reader without a trace probably calls them all over the parsing code. A missing null check in any of them would crash ordinary imports, where no trace is running.

The cheapest place to pin that down is right beside the existing null call. The expectation just after it, that no "tmp" folder has appeared, then covers all five functions at once. A separate test for the null case would only repeat the setup, so I prefer to extend this one.

Indentation has a similar gap. The test outdents after the indented line and goes straight on to labelled values, so the expected text shows "  inner" but no ordinary line after the outdent. If TraceOutdent did nothing, or if the prefix were a fixed two spaces whatever the depth, the present expectation could still hold. I want a line at depth two and then a line back at depth zero.

With the present lines the file reads "file.ppt", "  inner", then the two values. With the new lines it reads "file.ppt", "  inner", "    deeper", "outer", and then the values, each line ending in a carriage return and line feed. The four spaces before "deeper" follow from two spaces per level, and "outer" at the left margin shows that both outdents count.

The labelled values use only uint16_t and int16_t, although TraceLog also has int32_t and uint32_t overloads. The 16-bit -1 already prints as 0xffffffff, so the hexadecimal part is a 32-bit view. I choose 70000 and -70000 because neither fits in 16 bits, which means an overload that narrowed its argument would be caught. They should give "(70000)[0x11170]" and "(-70000)[0xfffeee90]". The 32-bit overloads probably share the format of the 16-bit ones, but the run has to confirm it. I leave the values at depth zero, because whether WriteValue takes the indentation prefix is not something the current expectation states.

The reader also needs a case for the ordinary user, who has no "tmp" folder. The header says that Trace() is null while none runs, so I check it before any open and again after an open in a folder without "tmp", and I check that the import does not create that folder itself. Without the last check, an import that helpfully made the folder would switch the trace on for everyone.

In the same test I then point the scoped services at a second folder that does have "tmp", and open another import there. That import must hold a trace and dout.txt must exist in the second folder, while the first folder stays clean. This gives the null result a counterpart, so the test cannot pass merely because tracing is broken everywhere. I use a fresh reader for the second open instead of reusing the first, because what a second open on one reader does is a separate question. An empty storage is still no presentation, so both opens are expected to return something other than kOpenOk.

The TraceFormat fixture puts its file at a fixed name in the system's temporary folder and removes it in TearDown. When the test runner starts each case as its own process, two of them can write, read and delete the same file at once. Adding cases makes that more likely. ScratchFolder is already used in this file and gives a fresh folder that is removed with its contents, so path_ can live inside one and the hand-written removal goes away. The folder member has to be declared before path_, since path_ is initialised from it. SetUp asserts that the folder was made, because an empty path would otherwise turn path_ into a relative name in the working directory.

For the hex dump I add a row of twelve bytes, which ends after the gap in the middle. The hex part is then eight bytes, the extra space and four more bytes. Each missing byte takes three columns, so "4C" is followed by its own separator and twelve more spaces, which makes thirteen before the characters. I write that count as std::string(13, ' ') so that it can be checked without counting blanks in a literal. The character column should read "ABCDEFGH IJKL", with the same split. I avoid a row of exactly eight, because whether the character column then ends in a space is not settled by anything I rely on.

The text functions take a length, with -1 meaning up to the terminating zero. A length of 7 on a longer string must give just "counted", and -1 must give the whole of "up to the zero". For TraceWideText I use plain ASCII and -1, so the check does not depend on which encoding the trace writes for other characters.

Close has a promise of its own: without a file the log drops everything. The new case writes a line, closes the log, checks that HasFile() is false, writes another line and reads the file while the log object is still alive. Only "kept" may be there. That also shows that closing brings buffered text to disk, which a test that waits for the destructor cannot tell apart.

The case for a file that cannot be made currently drops a line and a hex dump. I send the long text, the value and the newlines through it as well, and check that the missing folder has not been created. None of this needs a change to the trace itself, and the existing expectations keep their content; the expected text of the first test only gains the new lines.

@@ -23,7 +23,12 @@
     ASSERT_FALSE(folder.path().empty());
     EXPECT_TRUE(TracePath(folder.path()).empty());
     EXPECT_EQ(StartTrace(folder.path(), "file.ppt"), nullptr);
-    TraceLine(nullptr, "nothing");  // no trace: nothing happens
+    // No trace: nothing happens.
+    TraceLine(nullptr, "nothing");
+    TraceLongText(nullptr, "nothing", -1);
+    TraceWideText(nullptr, u"nothing", -1);
+    TraceIndent(nullptr);
+    TraceOutdent(nullptr);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "tmp"));
 
     std::filesystem::create_directory(folder.path() / "tmp");
@@ -32,12 +37,42 @@
     ASSERT_NE(trace, nullptr);
     TraceIndent(trace.get());
     TraceLine(trace.get(), "inner");
+    TraceIndent(trace.get());
+    TraceLine(trace.get(), "deeper");
     TraceOutdent(trace.get());
+    TraceOutdent(trace.get());
+    TraceLine(trace.get(), "outer");
     trace->WriteValue("len", static_cast<uint16_t>(255));
     trace->WriteValue("neg", static_cast<int16_t>(-1));
+    // Values that do not fit in 16 bits.
+    trace->WriteValue("count", static_cast<uint32_t>(70000));
+    trace->WriteValue("low", static_cast<int32_t>(-70000));
     trace.reset();
     EXPECT_EQ(ReadFile(folder.path() / "tmp" / "dout.txt"),
-              "file.ppt\r\n  inner\r\nlen:(255)[0xff]\r\nneg:(-1)[0xffffffff]\r\n");
+              "file.ppt\r\n  inner\r\n    deeper\r\nouter\r\n"
+              "len:(255)[0xff]\r\nneg:(-1)[0xffffffff]\r\n"
+              "count:(70000)[0x11170]\r\nlow:(-70000)[0xfffeee90]\r\n");
+}
+
+// An import whose temporary folder has no "tmp" runs without a trace and does not make the folder.
+TEST(ImportTrace, ImportWithoutTheTmpFolderHasNoTrace) {
+    ScratchFolder bare, asked;
+    std::filesystem::create_directory(asked.path() / "tmp");
+    platform::ScopedServices scope;
+    scope.TempFolder(bare.path());
+    ImportContext context;
+    context.services = &platform::Services::Current();
+    CPowerPointReader silent(context);
+    EXPECT_EQ(silent.Trace(), nullptr);  // no file is open yet
+    EXPECT_NE(silent.OpenStorage(std::make_unique<MemoryPptStorage>(), "silent.ppt"), kOpenOk);
+    EXPECT_EQ(silent.Trace(), nullptr);
+
+    scope.TempFolder(asked.path());
+    CPowerPointReader traced(context);
+    EXPECT_NE(traced.OpenStorage(std::make_unique<MemoryPptStorage>(), "traced.ppt"), kOpenOk);
+    EXPECT_NE(traced.Trace(), nullptr);
+    EXPECT_TRUE(std::filesystem::exists(asked.path() / "tmp" / "dout.txt"));
+    EXPECT_FALSE(std::filesystem::exists(bare.path() / "tmp"));
 }
 
 // Each import holds its own trace in the folder of the services it was given: one import ending does
@@ -65,8 +100,9 @@
 
 class TraceFormat : public ::testing::Test {
   protected:
-    std::filesystem::path path_ = std::filesystem::temp_directory_path() / "trace-format.txt";
-    void TearDown() override { std::filesystem::remove(path_); }
+    ScratchFolder folder_;  // one for each case, so that cases can run at the same time
+    std::filesystem::path path_ = folder_.path() / "trace-format.txt";
+    void SetUp() override { ASSERT_FALSE(folder_.path().empty()); }
 };
 
 TEST_F(TraceFormat, HexDumpRows) {
@@ -82,6 +118,17 @@
     EXPECT_EQ(ReadFile(path_), expect);
 }
 
+TEST_F(TraceFormat, HexDumpRowEndingInItsSecondHalf) {
+    const std::string text = "ABCDEFGHIJKL";
+    {
+        TraceLog log(path_);
+        log.HexDump(std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // The space after the last byte, then three columns for each of the four missing ones.
+    EXPECT_EQ(ReadFile(path_), "00000000: 41 42 43 44 45 46 47 48  49 4A 4B 4C" + std::string(13, ' ') +
+                                   "ABCDEFGH IJKL\r\n");
+}
+
 TEST_F(TraceFormat, LongTextKeepsDoubleByteCharactersWhole) {
     {
         TraceLog log(path_);
@@ -95,11 +142,35 @@
     EXPECT_EQ(ReadFile(path_), expect);
 }
 
+TEST_F(TraceFormat, TextEndsAtItsLengthOrAtTheZero) {
+    {
+        TraceLog log(path_);
+        TraceLongText(&log, "counted, the rest is left out", 7);
+        TraceLongText(&log, "up to the zero", -1);
+        TraceWideText(&log, u"wide", -1);
+    }
+    EXPECT_EQ(ReadFile(path_), "counted\r\nup to the zero\r\nwide\r\n");
+}
+
+TEST_F(TraceFormat, ClosedLogDropsOutput) {
+    TraceLog log(path_);
+    ASSERT_TRUE(log.HasFile());
+    log.Line("kept");
+    log.Close();
+    EXPECT_FALSE(log.HasFile());
+    log.Line("dropped");
+    EXPECT_EQ(ReadFile(path_), "kept\r\n");
+}
+
 TEST_F(TraceFormat, FileThatCannotBeMadeDropsOutput) {
     TraceLog log(std::filesystem::path("/nonexistent-folder/x/dout.txt"));
     EXPECT_FALSE(log.HasFile());
     log.Line("dropped");
     log.HexDump(std::vector<uint8_t>(3, 1));
+    log.LongText(std::string(200, 'a'));
+    log.WriteValue("dropped", static_cast<int32_t>(1));
+    log.WriteNewlines(2);
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));
 }
 
 }  // namespace
